Preparing the classification benchmark's pixels wastes work. Every call of BM_PreStepClassify copies the whole 36 MB photo, and the generated stand-in takes one random draw per byte. Make both cheaper. The stand-in keeps its gradients and one-level noise, but its exact noise pattern may change.

Pixels() builds its image once in a function-local static, but BM_PreStepClassify then initialises its own std::vector from the returned const reference. At 4000 x 3000 with three bytes per pixel, that allocates and copies 36,000,000 bytes per call. Google Benchmark calls the function for each argument, and usually several times per argument while it settles the iteration count, so the copy repeats. It happens during setup, so I expect the benchmark program to finish sooner and use less memory, not the classifier itself to become faster.

The copy probably exists only because AE_Image::data is a uint8_t*, which a const vector cannot supply. I prefer to have Pixels() return a mutable reference and bind to it, because a const_cast would hide the same sharing, and a second static vector would keep two photos in memory. Sharing assumes that DetectMonochrome leaves the pixels alone, which its description as a classification suggests but which still has to be checked. The iterations of one call probably reuse a single buffer already, so such a write would already affect later iterations.

The stand-in calls rng() for every byte and keeps only rng() % 2, so 31 of the 32 random bits are discarded. The loops visit the byte indices consecutively from 0, so I can draw when the index is a multiple of 32 and take one bit per byte from that word. This reduces 36,000,000 draws to 1,125,000. Seed 3 still makes the image repeatable, but the noise pattern differs from today's. The gradient terms stay, and each byte still gets 0 or 1 added.

For x = 2000, y = 1500, c = 1, the gradient gives 60 + 6 + 4 + 20 = 90, so the byte is 90 or 91 both now and afterwards. Today its noise comes from a draw of its own; afterwards it is bit 17 of a shared draw, because the byte index is 18,006,001. Without the shared data, a run should confirm that the stand-in still gets the full score and not the border shortcut. Comparing the buffer before and after a run would confirm that sharing it is safe.

@@ -23,9 +23,10 @@
 constexpr int kHeight = 3000;
 
 // The shared forest photo scaled to 4000 x 3000 and decoded, when the
-// shared data is there; else the generated stand-in.
-const std::vector<uint8_t>& Pixels() {
-    static const std::vector<uint8_t> pixels = [] {
+// shared data is there; else the generated stand-in. Built once and shared by
+// every run; not const because AE_Image::data points to writable bytes.
+std::vector<uint8_t>& Pixels() {
+    static std::vector<uint8_t> pixels = [] {
         const std::string dir = testing_support::SharedDir();
         const bench_photos::Bytes forest =
             dir.empty() ? bench_photos::Bytes{}
@@ -37,12 +38,16 @@
             w == kWidth && h == kHeight)
             return rgb;
         std::mt19937 rng(3);
+        uint32_t noise = 0;  // one draw: the noise bits of 32 bytes
         std::vector<uint8_t> p(size_t(kWidth) * kHeight * 3);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                for (int c = 0; c < 3; ++c)
-                    p[(size_t(y) * kWidth + x) * 3 + size_t(c)] =
-                        uint8_t(60 + x * 12 / kWidth + y * 8 / kHeight + c * 20 + int(rng() % 2));
+                for (int c = 0; c < 3; ++c) {
+                    const size_t i = (size_t(y) * kWidth + x) * 3 + size_t(c);
+                    if (i % 32 == 0) noise = uint32_t(rng());
+                    const int bit = int((noise >> (i % 32)) & 1);
+                    p[i] = uint8_t(60 + x * 12 / kWidth + y * 8 / kHeight + c * 20 + bit);
+                }
         return p;
     }();
     return pixels;
@@ -51,7 +56,7 @@
 void BM_PreStepClassify(benchmark::State& state) {
     const int saved = cv::getNumThreads();
     if (state.range(0) > 0) cv::setNumThreads(int(state.range(0)));
-    std::vector<uint8_t> pixels = Pixels();
+    std::vector<uint8_t>& pixels = Pixels();
     AE_Image img;
     img.width = kWidth;
     img.height = kHeight;
